The WebP animation tests check where a frame is drawn, but no test checks the duration, disposal and blending settings that come back with it. Disposal and blending are tested only on hand-made canvases, so a decoder that misread those settings in a file, or applied them to the wrong frame, would still pass. Please cover them with small animated files: the returned frame details, what the canvas shows after a disposing and a non-disposing frame, and a half-transparent frame with and without blending. Also cover disposal where the old and new frame areas overlap.

The animation tests read a frame and then look mostly at pixels. In the test with the 6-pixel-wide canvas, `read_animation_frame` returns a `FrameInfo`, and the checks on it stop at `x` and `y`. The struct also carries `width`, `height`, `duration`, `dispose` and `blend`. A player needs the duration for its timing, and the two flags decide what the canvas looks like. A mistake in any of them would go unnoticed here.

The test that skips a frame of unknown kind goes further and discards the `FrameInfo` altogether: it asserts that the read has a value and compares one pixel. The pixel shows that the bitstream came from the second frame. It does not show that the other details came from the second frame, and a decoder that kept the header of the skipped frame would return the right colour with the wrong duration.

`BlendingAndDisposal` does check the arithmetic, but it calls `composite_webp_frame` directly with the booleans and rectangles already chosen. It therefore cannot tell whether the flags byte of an ANMF chunk is turned into the right booleans. The two flags also work in opposite ways: in the WebP format, bit 0 set means that the frame is disposed of, while bit 1 set means that it is not blended. Swapping the bits or inverting the second one is an easy mistake, and only a test that starts from a file can catch it.

There is a smaller gap in the same test. Its comment says that the order of clearing and drawing matters where the two rectangles overlap, yet the previous rectangle is pixel 0 and the new one is pixel 1. They do not overlap, so both orders give `1, 2, 3, 4, 5, 6, 7, 255`. If I let the previous rectangle cover both pixels, the correct order still gives that result, while clearing last would give `1, 2, 3, 4, 1, 2, 3, 4`. I add that case, and beside it one with `std::nullopt` as the clear colour. There pixel 0 has to keep its four 9s even though a previous rectangle is passed.

For the frame details I extend the two existing tests, because they already build suitable files. The 4 x 4 frame at pixel 2, 2 has flags of 0, and `anmf` writes a duration of 100 by default, so the expected values are 4, 4, 100, no disposal and blending on. In the skipping test I give the unknown frame a duration of 40 and the real one `0x010203`. The field is three bytes long, so a reader that took only the low two would return `0x0203`, which is 515, instead of 66051. A reader that mixed up the two headers would return 40. The pixel check stays as it is.

Disposal needs two frames and a canvas larger than either of them. I use a 4 x 2 canvas with a 2 x 2 frame on the left and another on the right, so the second frame never covers the area whose disposal is in question. The background is written with `anim(1, 2, 3, 4)`. ANIM stores it as B, G, R, A, so a cleared pixel reads `3, 2, 1, 4`, which cannot be confused with either frame colour.

The point most worth pinning down is whose flag counts. The flag on a frame says what happens to that frame's area before the next one is drawn. I therefore run the same file twice and set the flag on exactly one of the two frames each time. When the first frame has it, pixel 0 must be `3, 2, 1, 4` after the second read. When the second frame has it, pixel 0 must still be `0x11, 0x22, 0x33, 0xFF`. A decoder that consulted the flag of the frame being drawn would get both rounds wrong.

Timing matters as well. After the first read the canvas must show the first frame even if that frame asks for disposal, because otherwise a caller would never get to display it. The check on pixel 0 right after the first read covers this, and the check on pixel 2 after the second read confirms that the second frame was drawn in its own place.

For blending I draw an opaque 4 x 2 base and then a 2 x 2 frame of `0x80102030` over its left half. With flags of 0 the result must have alpha 255, by the same sum that `BlendingAndDisposal` uses: 128 plus `(128 * 255) >> 8`, which is 127. With flags of 2 the frame replaces what lies under it, so the pixel must be exactly `0x10, 0x20, 0x30, 0x80`. In both rounds pixel 2 lies outside the smaller frame and keeps the base colour.

I leave the blended colour channels unchecked. Their exact values depend on how the decoder rounds, and the existing compositing test also compares alpha alone for this case. Guessing a rounding rule would tie the test to a detail that it has no reason to fix.

I considered passing more flag combinations straight to `composite_webp_frame`. That would be shorter, but it would skip the step that lacks coverage, which is the path from the stored flags to the canvas. `WebpDecoder` holds a span over its input, so each new test keeps the file in a named variable that lives as long as the decoder.

The new tests look at several pixels of an RGBA canvas, and repeating iterator arithmetic for each would hide the coordinates. A small helper that returns the four bytes at a given x and y keeps them readable. Each round also gets a `SCOPED_TRACE`, so a failure says which flag setting it belongs to. The expectations follow from the format and from how `FrameInfo` describes its fields, so I expect the decoder to meet them unchanged.

@@ -182,6 +182,12 @@
 
 // ---------------------------------------------------------------- animation
 
+// The R, G, B, A bytes of the pixel at (x, y) of an RGBA canvas `width` pixels wide.
+Bytes canvas_pixel(const Bytes& canvas, std::size_t width, std::size_t x, std::size_t y) {
+  const auto first = canvas.begin() + static_cast<std::ptrdiff_t>(4 * (y * width + x));
+  return Bytes(first, first + 4);
+}
+
 WebpDecoder animated(const Bytes& file) {
   auto d = validate_webp_container(file);
   EXPECT_TRUE(d.has_value()) << (d ? "" : webp_decoding_error_name(d.error()));
@@ -198,6 +204,12 @@
   ASSERT_TRUE(info.has_value()) << webp_decoding_error_name(info.error());
   EXPECT_EQ(info->x, 2u);
   EXPECT_EQ(info->y, 2u);
+  EXPECT_EQ(info->width, 4u);
+  EXPECT_EQ(info->height, 4u);
+  // The duration that anmf() writes by default. Flags of 0 mean: blend, and do not dispose.
+  EXPECT_EQ(info->duration, 100u);
+  EXPECT_FALSE(info->dispose);
+  EXPECT_TRUE(info->blend);
   // Outside the frame: the ANIM background (stored B, G, R, A).
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{3, 2, 1, 4}));
   // Row 2, column 2 of a 6-pixel row of RGBA is byte 4 * (2 * 6 + 2) = 56, the first pixel the
@@ -222,13 +234,17 @@
 }
 
 TEST(WebpAnimation, SkipsFramesOfUnknownKindAndLimitsLosslessFrames) {
-  const Bytes odd = anmf(0, 0, 1, 1, 0, cat({chunk("XYZW", {1, 2}), Bytes(16, 0)}));
-  const Bytes good = anmf(0, 0, 2, 2, 0, chunk("VP8L", solid_vp8l(2, 2, 0xFF445566u)));
+  // The durations differ, to tell whose header is returned; the second one needs all three bytes
+  // of its field.
+  const Bytes odd = anmf(0, 0, 1, 1, 0, cat({chunk("XYZW", {1, 2}), Bytes(16, 0)}), 40);
+  const Bytes good = anmf(0, 0, 2, 2, 0, chunk("VP8L", solid_vp8l(2, 2, 0xFF445566u)), 0x010203);
   // One read must pass over the whole unknown frame, including the 16 bytes after its sub-chunk,
   // and return the pixels of the second one.
   WebpDecoder d = animated(riff(cat({vp8x(0x12, 2, 2), anim(0, 0, 0, 0), odd, good})));
   Bytes out(16);
-  ASSERT_TRUE(read_animation_frame(d, out).has_value());
+  const auto info = read_animation_frame(d, out);
+  ASSERT_TRUE(info.has_value()) << webp_decoding_error_name(info.error());
+  EXPECT_EQ(info->duration, 0x010203u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x44, 0x55, 0x66, 0xFF}));
 
   Bytes huge = anmf(0, 0, 2, 2, 0, chunk("VP8L", solid_vp8l(2, 2, 0)));
@@ -265,6 +281,16 @@
   composite_webp_frame(two, 2, 1, std::array<std::uint8_t, 4>{1, 2, 3, 4}, rgb, {1, 1, 1, 0}, false, true,
                        {1, 1, 0, 0});
   EXPECT_EQ(Bytes(two, two + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 255}));
+  // Here they do overlap: the previous rectangle is both pixels, and pixel 1 still ends up with
+  // the new frame.
+  std::uint8_t both[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  composite_webp_frame(both, 2, 1, std::array<std::uint8_t, 4>{1, 2, 3, 4}, rgb, {1, 1, 1, 0}, false, true,
+                       {2, 1, 0, 0});
+  EXPECT_EQ(Bytes(both, both + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 255}));
+  // Without a clear colour the previous rectangle keeps its pixels.
+  std::uint8_t kept[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  composite_webp_frame(kept, 2, 1, std::nullopt, rgb, {1, 1, 1, 0}, false, true, {2, 1, 0, 0});
+  EXPECT_EQ(Bytes(kept, kept + 8), (Bytes{9, 9, 9, 9, 5, 6, 7, 255}));
 }
 
 TEST(WebpAnimation, RgbOutputDropsTheBackgroundAlpha) {
@@ -276,6 +302,56 @@
   // The frame covers the left pixel alone. The right one shows the background, stored as B, G, R
   // and written as R, G, B, with its alpha of 0x77 left out of the 3-byte layout.
   EXPECT_EQ(decoded->image.pixels, (Bytes{1, 2, 3, 0x10, 0x20, 0x30}));
+}
+
+TEST(WebpAnimation, DisposalFollowsTheFlagOfThePreviousFrame) {
+  const Bytes left = chunk("VP8L", solid_vp8l(2, 2, 0xFF112233u));
+  const Bytes right = chunk("VP8L", solid_vp8l(2, 2, 0xFF445566u));
+  // Bit 0 of the ANMF flags asks for disposal. One frame of the two sets it in each round, so using
+  // the flag of the frame being drawn would fail both rounds.
+  for (const bool first_disposes : {true, false}) {
+    SCOPED_TRACE(first_disposes ? "the first frame disposes" : "the second frame disposes");
+    const Bytes file = riff(cat({vp8x(0x12, 4, 2), anim(1, 2, 3, 4), anmf(0, 0, 2, 2, first_disposes ? 1 : 0, left),
+                                 anmf(1, 0, 2, 2, first_disposes ? 0 : 1, right)}));
+    WebpDecoder d = animated(file);
+    Bytes out(4 * 2 * 4);
+    auto info = read_animation_frame(d, out);
+    ASSERT_TRUE(info.has_value()) << webp_decoding_error_name(info.error());
+    EXPECT_EQ(info->dispose, first_disposes);
+    // A frame that will be disposed of is still shown first.
+    EXPECT_EQ(canvas_pixel(out, 4, 0, 0), (Bytes{0x11, 0x22, 0x33, 0xFF}));
+
+    info = read_animation_frame(d, out);
+    ASSERT_TRUE(info.has_value()) << webp_decoding_error_name(info.error());
+    EXPECT_EQ(info->dispose, !first_disposes);
+    const Bytes expected = first_disposes ? Bytes{3, 2, 1, 4} : Bytes{0x11, 0x22, 0x33, 0xFF};
+    EXPECT_EQ(canvas_pixel(out, 4, 0, 0), expected);
+    EXPECT_EQ(canvas_pixel(out, 4, 2, 0), (Bytes{0x44, 0x55, 0x66, 0xFF}));
+  }
+}
+
+TEST(WebpAnimation, BlendingFollowsTheFlagOfTheFrame) {
+  const Bytes base = anmf(0, 0, 4, 2, 0, chunk("VP8L", solid_vp8l(4, 2, 0xFF445566u)));
+  const Bytes half = chunk("VP8L", solid_vp8l(2, 2, 0x80102030u));
+  for (const bool blends : {true, false}) {
+    SCOPED_TRACE(blends ? "blended" : "not blended");
+    // Bit 1 of the ANMF flags switches blending off, not on.
+    const Bytes file =
+        riff(cat({vp8x(0x12, 4, 2), anim(0, 0, 0, 0), base, anmf(0, 0, 2, 2, blends ? 0 : 2, half)}));
+    WebpDecoder d = animated(file);
+    Bytes out(4 * 2 * 4);
+    ASSERT_TRUE(read_animation_frame(d, out).has_value());
+    const auto info = read_animation_frame(d, out);
+    ASSERT_TRUE(info.has_value()) << webp_decoding_error_name(info.error());
+    EXPECT_EQ(info->blend, blends);
+    // Over the opaque base a blended pixel is opaque; an unblended one replaces the base.
+    const Bytes drawn = canvas_pixel(out, 4, 0, 0);
+    EXPECT_EQ(drawn[3], blends ? 255 : 0x80);
+    if (!blends) {
+      EXPECT_EQ(drawn, (Bytes{0x10, 0x20, 0x30, 0x80}));
+    }
+    EXPECT_EQ(canvas_pixel(out, 4, 2, 0), (Bytes{0x44, 0x55, 0x66, 0xFF}));
+  }
 }
 
 // ---------------------------------------------------------------- probe
